The test helper that asks a simulated device for an ability uses channel 1 for every channel-level kind. No query made through it can show that the requested channel reaches the device, because a getter that always sent channel 1 would look correct. Let a test choose the channel, with channel 1 remaining the default for existing calls. For all eight kinds the helper knows, check that the query journal records the requested channel, or -1 for the device-wide kinds. Also check that injected errors and a malformed model document affect channels other than 1.

`Ask()` turns an ability kind and a login number into one error code. Six of its eight branches call a getter that takes a channel, and each of these passes the literal 1. The other two, `BasicCapability` and `RecordAbility`, call getters that have no channel parameter. A test that goes through `Ask()` therefore has no way to reach another channel.

This matters because 1 is also the value a faulty getter would be most likely to send. Suppose `GetDynChannelAbility` ignored its `iChannel` argument and always queried channel 1. `Ask("DynChannelAbility", kDome)` would still return 0, and the journal would still read "DynChannelAbility login=1 channel=1". The result would be the same as for a correct getter, so the mistake would go unnoticed.

I give `Ask()` a third parameter, `iChannel`, with a default of 1. Calls with two arguments keep their present meaning, including the journal strings that spell out channel 1. A second helper just for other channels would repeat the whole chain of branches, and the two copies could drift apart. Calling the getters directly in a new test would also work, but it would lose the check that the return value and `iError` agree, which `Ask()` performs for its callers.

The device-wide kinds need a decision, since `Ask("RecordAbility", kDome, 3)` now compiles although the getter cannot take the 3. I let `Ask()` ignore the channel there and say so in the comments. Rejecting it would force a table-driven test to treat those kinds separately. Ignoring it lets the same two calls run for every kind, and the journal then shows whether the query was recorded as device-wide.

The main new test has one row per kind, with a flag that says whether the kind takes a channel. Each row asks a model that holds the document: the dome for most kinds, the fish-eye camera for `FishEyeAbility` and the fixed camera for `ChannelInputAbility`. Both calls must return 0, so a row cannot pass on a query that failed. The body asks once with the default channel and once with channel 3, then compares the complete journal with exactly two entries.

For `PTZAbility` on the dome, the present helper can only produce "PTZAbility login=1 channel=1". With the new parameter, the second call has to add "PTZAbility login=1 channel=3". For `RecordAbility` on the dome, both entries have to be "RecordAbility login=1 channel=-1", although the second call names channel 3. A getter that fixed the channel at 1 would fail on the second entry of its row, and one that recorded a device-wide query with a channel would fail on both.

I build the expected text from the row's kind and login number instead of writing the login as a literal in each row. The login constants then stay the single source of those numbers in this test. The channel part remains literal, because it is the value under test. Comparing the whole vector also catches a getter that queries the device twice, which a search for one matching entry would miss.

Injected errors are worth a check on another channel as well. `InjectError` takes a login, a kind and an error code but no channel, and its contract is that the next query of that kind to that device fails. After the journal is cleared, I inject 1000 for `PTZAbility` on the dome and ask channel 2, which must return 1000. The following query on channel 1 must return 0, because the error is already spent. If the injection applied to channel 1 alone, those two results would be swapped. The journal must then list channel 2 followed by channel 1, which also shows that a failed query is recorded with its own channel.

The malformed event document is a similar case. `SetModelDocument` names a model and a kind, so the document applies to the device whichever channel is asked. I add a query on channel 2 before the document is removed and expect `kErrorAbilityParse`. It has to come before `RemoveModelDocument`, since the answer after that call is `kErrorNotSupported`. It also comes after the comparison of the error text, so it cannot disturb what that comparison reads.

What I rely on outside these lines is small. The control interface describes journal entries as kind, login and channel, with -1 for device-level abilities, and it ties documents to models without mentioning a channel. I infer from this that channel 3 gets the same answer as channel 1. The new test also needs an empty journal at the start of each row, which the shared `init()` should provide because it resets the simulation. No library code has to change, and the comment in `Ask()` that says channel-level kinds are asked for channel 1 has to be reworded, because it would no longer be true.

@@ -49,7 +49,8 @@
 constexpr int kUnknown = 99;
 
 // Asks the device for the ability of that kind; the error code, 0 on success.
-int Ask(const std::string& kind, int iLogin)
+// The device-wide kinds ignore the channel.
+int Ask(const std::string& kind, int iLogin, int iChannel = 1)
 {
     // Neither start value stands for success. A kind that matches no branch leaves both untouched
     // and comes back as -1, so a misspelt kind cannot pass for an answer of 0.
@@ -57,30 +58,30 @@
     bool ok = false;
     if (kind == "PTZAbility") {
         Featrix::PTZAbility a;
-        // The kinds that take a channel are asked for channel 1; BasicCapability and RecordAbility
+        // The kinds that take a channel are asked for iChannel; BasicCapability and RecordAbility
         // are asked for the device as a whole.
-        ok = Featrix::PTZAbility::GetPTZAbility(a, iError, iLogin, 1);
+        ok = Featrix::PTZAbility::GetPTZAbility(a, iError, iLogin, iChannel);
     } else if (kind == "EventAbility") {
         Featrix::EventAbility a;
-        ok = Featrix::EventAbility::GetEventAbility(a, iError, iLogin, 1);
+        ok = Featrix::EventAbility::GetEventAbility(a, iError, iLogin, iChannel);
     } else if (kind == "ChannelInfoAbility") {
         Featrix::ChannelInfoAbility a;
-        ok = Featrix::ChannelInfoAbility::GetChannelInfoAbility(a, iError, iLogin, 1, "");
+        ok = Featrix::ChannelInfoAbility::GetChannelInfoAbility(a, iError, iLogin, iChannel, "");
     } else if (kind == "BasicCapability") {
         Featrix::BasicCapability a;
         ok = Featrix::BasicCapability::GetBasicCapability(a, iError, iLogin);
     } else if (kind == "DynChannelAbility") {
         Featrix::DynChannelAbility a;
-        ok = Featrix::DynChannelAbility::GetDynChannelAbility(a, iError, iLogin, 1);
+        ok = Featrix::DynChannelAbility::GetDynChannelAbility(a, iError, iLogin, iChannel);
     } else if (kind == "FishEyeAbility") {
         Featrix::FishEyeAbility a;
-        ok = Featrix::FishEyeAbility::GetFishEyeAbility(a, iError, iLogin, 1, "");
+        ok = Featrix::FishEyeAbility::GetFishEyeAbility(a, iError, iLogin, iChannel, "");
     } else if (kind == "RecordAbility") {
         Featrix::RecordAbility a;
         ok = Featrix::RecordAbility::GetRecordAbility(a, iError, iLogin);
     } else if (kind == "ChannelInputAbility") {
         Featrix::ChannelInputAbility a;
-        ok = Featrix::ChannelInputAbility::GetChannelInputAbility(a, iError, iLogin, 1, "");
+        ok = Featrix::ChannelInputAbility::GetChannelInputAbility(a, iError, iLogin, iChannel, "");
     }
     // A getter reports its outcome twice, by return value and by iError. True together with 17, or
     // false together with 0, ends as -2, so each caller of Ask() checks that the two agree without
@@ -116,6 +117,8 @@
 
     void modelsAnswerTheirAbilities_data();
     void modelsAnswerTheirAbilities();
+    void queriesCarryTheirChannel_data();
+    void queriesCarryTheirChannel();
     void domePtzAbility();
     void recordAbilityAndTranscodingResolutions();
     void flagsOfTheOtherAbilities();
@@ -192,6 +195,35 @@
     // The error text follows the latest query in both directions: it is filled on failure and
     // empty after a success, so a message from an earlier row may not linger.
     QCOMPARE(Featrix::GetLastErrorText().empty(), error == 0);
+}
+
+// One row for each kind that Ask() knows, put to a model that has a document of that kind.
+void TestFeatrix::queriesCarryTheirChannel_data()
+{
+    QTest::addColumn<std::string>("kind");
+    QTest::addColumn<int>("login");
+    QTest::addColumn<bool>("perChannel");   // false: asked for the device as a whole
+    QTest::newRow("PTZ") << std::string("PTZAbility") << kDome << true;
+    QTest::newRow("events") << std::string("EventAbility") << kDome << true;
+    QTest::newRow("channel info") << std::string("ChannelInfoAbility") << kDome << true;
+    QTest::newRow("basic") << std::string("BasicCapability") << kDome << false;
+    QTest::newRow("dynamic channel") << std::string("DynChannelAbility") << kDome << true;
+    QTest::newRow("fish-eye") << std::string("FishEyeAbility") << kFishEye << true;
+    QTest::newRow("record") << std::string("RecordAbility") << kDome << false;
+    QTest::newRow("inputs") << std::string("ChannelInputAbility") << kFixed << true;
+}
+
+// A getter that always sent channel 1 would pass the first query and be caught by the second.
+void TestFeatrix::queriesCarryTheirChannel()
+{
+    QFETCH(std::string, kind);
+    QFETCH(int, login);
+    QFETCH(bool, perChannel);
+    QCOMPARE(Ask(kind, login), 0);
+    QCOMPARE(Ask(kind, login, 3), 0);
+    const std::string entry = kind + " login=" + std::to_string(login) + " channel=";
+    const std::vector<std::string> expected{entry + (perChannel ? "1" : "-1"), entry + (perChannel ? "3" : "-1")};
+    QCOMPARE(Sim::Queries(), expected);
 }
 
 // Reads the built-in dome document field by field. Optional values carry bPresent beside the
@@ -432,6 +464,8 @@
     QCOMPARE(iError, Featrix::kErrorAbilityParse);
     QCOMPARE(QString::fromStdString(Featrix::GetLastErrorText()),
              QStringLiteral("EventAbility line 2: attribute support is not true or false"));
+    // The document belongs to the model, so another channel of the device runs into it as well.
+    QCOMPARE(Ask("EventAbility", kDome, 2), Featrix::kErrorAbilityParse);
     QVERIFY(Sim::RemoveModelDocument("ptz-dome", "EventAbility"));
     // A document that is gone reads as not supported, while a broken one reads as a parse error;
     // callers can tell the two apart.
@@ -508,6 +542,14 @@
     QCOMPARE(Sim::Queries(), expected);
     Sim::ClearQueries();
     QVERIFY(Sim::Queries().empty());
+
+    // An injected error is tied to the device and the kind, not to a channel: channel 2 is asked
+    // first and uses it up, so channel 1 reaches the model.
+    Sim::InjectError(kDome, "PTZAbility", 1000);
+    QCOMPARE(Ask("PTZAbility", kDome, 2), 1000);
+    QCOMPARE(Ask("PTZAbility", kDome), 0);
+    const std::vector<std::string> channels{"PTZAbility login=1 channel=2", "PTZAbility login=1 channel=1"};
+    QCOMPARE(Sim::Queries(), channels);
 }
 
 // Here no test code names a model at first: the login numbers come from the loaded site, and the
